When a settings file's last line has no line end, or only half of one (a lone CR), setting a new key or section at the end of the file runs the new text into that line. The old value is damaged and the new key cannot be read back, yet the write reports success. Such files should be supported: the last line is ended properly and the addition starts on its own line.

WriteSecureIniLines has two branches that add text at the end of the file. One runs when the section is missing and inserts a header and then the key line. The other runs when ReadLine reaches the end while still inside the section. Both call SeekEnd and then InsertLine. InsertLine writes its text plus CR LF at the position and adds nothing in front of it, so both branches rely on the existing content already ending with a line end. LineBuffer makes no such promise: it explicitly reads a last line without an end as a line.

Take the content "[net]\r\nhost=a" and set port to 80 in section net. Today the loop reads host=a, reaches the end and inserts there, which gives "[net]\r\nhost=aport=80\r\n". A key line splits at its first "=", so host now reads as "aport=80" and port falls back to the default, although the function returned true. If I set theme to 1 in a missing section ui instead, the header is glued on as "host=a[ui]". That line starts no section, so theme=1 ends up under net. With the new behaviour the first case gives "[net]\r\nhost=a\r\nport=80\r\n", and in the second case [ui] stands on its own line.

I want a small helper in the anonymous namespace that moves to the end and makes sure a new line can start there, and both branches should use it in place of the bare SeekEnd. Changing InsertLine itself would be the wrong level, because it is also used in the middle of the text and its contract is simply text plus CR LF at the position. Completing the last line before the section scan would also work, but it would move the position away from the start, where the scan has to begin. The helper can use what LineBuffer already offers: Content shows the last byte, and InsertLine with an empty text writes exactly a CR LF.

Three endings need care. Empty content must stay as it is, otherwise a newly created file would begin with a blank line. Content ending in LF, whether CR LF or a lone LF, already ends its line and needs nothing more. A final CR without LF is not a line end for LineBuffer, so it would cause the same gluing. Simply adding CR LF after it would leave a stray CR on the old line, and a header such as "[net]" might then no longer match as a whole. I therefore remove that single CR first, so that the line ends with one ordinary CR LF. Checking the last byte is safe with GBK text, since neither CR nor LF can be the trail byte of a two-byte character.

Tests should pin the exact content for both branches with no line end, with a lone CR and with a lone LF, plus the empty file. They should also read back both the old key and the new one. Inserting before a following header does not go through the helper, and files that already end with a line end get the same bytes as today.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// Moves to the end of the file so that the next inserted line stands on its own. InsertLine puts
+// a line end only after its text: on a file ending in "a=1" without one, adding "b=2" would give
+// the single line "a=1b=2", which spoils the old value and hides the new key.
+void SeekEndForNewLine(LineBuffer* file) {
+  file->SeekEnd();
+  const std::string& content = file->Content();
+  // An empty file needs no line end, and a lone LF counts as one.
+  if (content.empty() || content.back() == '\n') return;
+  // A CR without its LF is half a line end; it goes, so that the old line does not keep it as
+  // part of its text in front of the full CR LF.
+  if (content.back() == '\r') {
+    file->Seek(content.size() - 1);
+    file->DeleteBytes(1);
+  }
+  file->InsertLine("");  // just CR LF, which ends the old last line
+}
+
 bool Blank(std::string_view s) { return TrimText(s).empty(); }
 
 bool HasLineBreak(std::string_view s) {
@@ -72,7 +89,7 @@
                          std::string_view value) {
   const std::string newLine = std::string(key) + "=" + std::string(value);
   if (!FindSection(file, section)) {
-    file->SeekEnd();
+    SeekEndForNewLine(file);
     std::string header = "[";
     header.append(section);
     header.push_back(']');
@@ -86,7 +103,8 @@
     // and the replacement both go back here.
     const size_t start = file->Position();
     if (!file->ReadLine(&line)) {
-      file->SeekEnd();
+      // The section runs to the end of the file, whose last line may lack its line end.
+      SeekEndForNewLine(file);
       file->InsertLine(newLine);
       return true;
     }
